The page numbering check compares an outlined element with the source by tag name and attributes. Two elements that are equal in both, such as plain nested groups or repeated shapes, look the same to it. The page could therefore number them in the wrong order, or outline one of them twice, without a failure.

The check should also confirm that each address leads to the element in the right place in the tree, on the icons and on a small fixed document whose expected numbers are written out by hand. Otherwise nested groups, the case most easily miscounted, are the least well covered.

The test takes the elements of a source document in document order and gives each one an address, which is its name and its occurrence among elements of that exact name. It hands the addresses to the page, the page outlines them one at a time through `window.selectOccurrence`, and the probe reports what carries the `norv-highlight` class. The report for a found element is its tag and its attributes, and the test compares both with the source.

The weakness is in what that report can prove. The comment above the attribute comparison says that whole maps tell apart elements of the same name, and this holds only when the elements differ in some attribute. Two bare `g` elements both give tag `g` and an empty map. If the page answers with the wrong one, the comparison is still satisfied.

This matters because a bare group is an ordinary thing in a drawing, and nested groups are where counting is easiest to get wrong. The comment on `Address` stresses that start tags are counted and not nesting levels, and the test even requires that some icons contain nested groups. Yet if those groups have no distinguishing attributes, the present checks cannot see which group the page has chosen.

A small example shows it. Take an `svg` holding a first `g`, which contains an inner `g` with a `rect` and then a second `rect`, followed by a last `g` with a third `rect`, where all three `rect` elements have width 4 and height 4. In document order the inner group is `g` 2 and the last group is `g` 3. A page that counted level by level would make the last group `g` 2 and the inner one `g` 3.

Under the present lines that wrong page passes. All three groups report tag `g` with no attributes, and all three rectangles report tag `rect` with the same two attributes, so every comparison agrees. With the parent reported as well, `g` 2 is expected to have the first group as parent, which is index 1 in the list, and the wrong page reports index 0, the `svg`. The mismatch is then reported at that address.

So I want the probe to report where an element stands, and I need a description of the place that both sides can compute. I choose two facts. The first is the parent, given as the index of the parent's own address in the list, or -1 when the parent is not in the list. The second is whether the element comes after the previously outlined one in document order.

Each fact covers something the other misses. The parent index does not separate two equal siblings: if the page swaps them, or outlines the first one for both addresses, the parent is the same. The order check catches both cases, because `compareDocumentPosition` does not set the following bit for a node that stands earlier, nor for the same node. Conversely, the order check says nothing about nesting, since a child and a later sibling both follow.

I considered reporting a path of child indices from the root instead. It is one value rather than two, but it makes the test depend on the exact sibling positions in the page, including any helper element the page might put into the drawing for its own use. Parent and order speak only of elements that the source addresses, so they stay closer to the promise being tested. Setting a unique marker attribute on every source element would also work, but then the page would no longer get the text as the icon has it.

On the source side the parent is easy to obtain. `walkElements` visits parents before children, so when an element is visited I can record its index for each of its `childElements()`, and each child finds the entry when its turn comes. The index is `out.size()` before the element is pushed, which is exactly its place in the list. The root has no entry and gets -1. In the page, the root's parent is whatever holds the drawing, which is never outlined, so it gives -1 as well.

In the probe I keep a `Map` from outlined element to list index, so that looking up a parent does not search through all earlier elements. The lookup happens before the element registers itself, and because parents precede children in the list, a correctly numbered parent is always registered by then. An address that finds nothing still yields `null` and skips the bookkeeping. On the C++ side I read the parent with a fallback of -2, so that a missing value cannot pass for the root's -1.

The checks on the icons depend on what the icons happen to contain, so I also want one small document with known answers, the one from my example. Its seven expected places are written as literals, not derived by `addresses`. This matters because a mistake in `addresses` itself could otherwise agree with a similar mistake in the page. The new test compares the literals with the source tree and with the page separately, so a failure shows which side is wrong.

Both tests need to load a text and run the probe over its addresses, so those steps move into a helper, `probePage`, which returns the parsed array. The comparisons stay in each test, because one compares against the source tree and the other against literals. An unreadable answer still comes back as an empty array, and the size assertion stops the test before anything is indexed. Both tests keep that assertion.

Nothing existing is loosened: the tag and attribute comparisons stay as they are, and the place checks come on top. Two comments need care. The remark about attribute maps has to say that it applies to elements that differ in an attribute, and the opening comment should mention the place in the tree and the fixed document. The probe's own comment also has to list the new fields.

The expectations should hold with the page as it stands, because they restate what the test already claims, namely start tags counted in document order. They do assume that the page keeps the drawing's elements under the parents the source gives them, without wrapping any in an element of its own. I infer that from the canvas reading the text by XML rules and returning its markup with view-only changes left out. It is the one point to confirm when the tests are first run against the icons.

@@ -1,5 +1,7 @@
 // The page numbers the document's elements exactly as the source tree does: every start
-// tag of a name, in document order, counted per exact name. Checked on the real icons.
+// tag of a name, in document order, counted per exact name. An outlined element is compared
+// by tag, attributes and place in the tree. Checked on the real icons and on a small
+// document with its numbers written out.
 #include "canvas_test_support.h"
 #include "test_data.h"
 
@@ -25,6 +27,7 @@
 struct Address {
     std::string name;
     int occurrence;
+    int parent; // index of the parent's address in the list, -1 for the root
     std::map<std::string, std::string> attrs; // names lower-cased
 };
 
@@ -44,10 +47,16 @@
 {
     std::vector<Address> out;
     std::map<std::string, int> seen;
+    std::map<const SVGElement*, int> parents; // the parent's index, by child
     doc.root->walkElements([&](SVGElement& el) {
+        const auto parent = parents.find(&el);
         // A name seen for the first time starts at 0 in the map and is raised before use, which
         // gives the first element occurrence 1.
-        Address a{el.name, ++seen[el.name], {}};
+        Address a{el.name, ++seen[el.name], parent == parents.end() ? -1 : parent->second, {}};
+        // Parents are visited before their children, so the entry is there when a child needs it.
+        // The size of the list is the index this element is about to get.
+        for (const SVGElementPtr& child : el.childElements())
+            parents[child.get()] = static_cast<int>(out.size());
         for (const SVGAttribute& attr : el.attributes)
             if (!(attr.name == "class" && attr.value.empty())) // the probe cannot tell "" from none
                 a.attrs[lower(attr.name)] = attr.value;
@@ -57,13 +66,19 @@
 }
 
 // Outlines each address through the page's own selectOccurrence and reports what it
-// outlined: [{tag, attrs}] or null where nothing was found.
+// outlined: [{tag, attrs, parent, after}] or null where nothing was found. parent is the list
+// index of the parent element (-1 when it is not in the list), after tells whether the element
+// follows the one outlined before it in document order.
 const char* kProbe = R"JS((function (list) {
-  var out = [];
+  var out = [], places = new Map(), last = null;
   for (var i = 0; i < list.length; i++) {
     var found = window.selectOccurrence(list[i][0], list[i][1]);
     var el = document.querySelector('.norv-highlight');
     if (!found || !el) { out.push(null); continue; }
+    var parent = places.has(el.parentNode) ? places.get(el.parentNode) : -1;
+    var after = !last || (last.compareDocumentPosition(el) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
+    places.set(el, i);
+    last = el;
     var attrs = {};
     for (var k = 0; k < el.attributes.length; k++) {
       var a = el.attributes[k], v = a.value;
@@ -74,11 +89,26 @@
       attrs[a.name.toLowerCase()] = v;
     }
     var tag = el.namespaceURI === 'http://www.w3.org/1999/xhtml' ? el.localName : el.tagName;
-    out.push({ tag: tag, attrs: attrs });
+    out.push({ tag: tag, attrs: attrs, parent: parent, after: after });
   }
   window.selectOccurrence('', 0);
   return JSON.stringify(out);
 }))JS";
+
+// Loads the text the parser read into the page and probes every address there. The array is
+// empty when the script failed or returned something other than JSON.
+QJsonArray probePage(SVGCanvas& canvas, const std::string& text, const std::vector<Address>& list)
+{
+    await(canvas.load(QString::fromStdString(text)));
+    QJsonArray pairs;
+    for (const Address& a : list)
+        pairs.append(QJsonArray{QString::fromStdString(a.name), a.occurrence});
+    const QString json = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+    // The probe is a function expression in parentheses, so appending the list in parentheses
+    // calls it. The JSON text serves directly as a JavaScript array literal.
+    const QVariant result = pageEval(canvas, QString::fromLatin1(kProbe) + "(" + json + ")");
+    return QJsonDocument::fromJson(result.toString().toUtf8()).array();
+}
 
 } // namespace
 
@@ -112,15 +142,7 @@
         nestedGroupIcons += nested ? 1 : 0;
 
         // The page gets the same text the parser read, and one canvas serves all icons in turn.
-        await(canvas.load(QString::fromStdString(text)));
-        QJsonArray list;
-        for (const Address& a : expected)
-            list.append(QJsonArray{QString::fromStdString(a.name), a.occurrence});
-        const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-        // The probe is a function expression in parentheses, so appending the list in parentheses
-        // calls it. The JSON text serves directly as a JavaScript array literal.
-        const QVariant result = pageEval(canvas, QString::fromLatin1(kProbe) + "(" + json + ")");
-        const QJsonArray got = QJsonDocument::fromJson(result.toString().toUtf8()).array();
+        const QJsonArray got = probePage(canvas, text, expected);
         // A script that failed or returned something other than JSON ends up as an empty array and
         // stops here, before got is indexed.
         ASSERT_EQ(got.size(), static_cast<qsizetype>(expected.size())) << path;
@@ -134,8 +156,12 @@
             for (auto it = ga.begin(); it != ga.end(); ++it)
                 attrs[it.key().toStdString()] = it.value().toString().toStdString();
             // Comparing whole maps catches extra and missing attributes as well as changed values,
-            // which tells apart elements of the same name.
+            // which tells apart elements of the same name that differ in an attribute.
             EXPECT_EQ(attrs, a.attrs) << path << ": " << a.name << "#" << a.occurrence;
+            // Equal elements differ only in their place: the parent shows a wrong nesting, the
+            // order shows swapped siblings and an element outlined twice.
+            EXPECT_EQ(g["parent"].toInt(-2), a.parent) << path << ": " << a.name << "#" << a.occurrence;
+            EXPECT_TRUE(g["after"].toBool()) << path << ": " << a.name << "#" << a.occurrence << " out of order";
         }
         ++checkedIcons;
         // Stops after the first icon with a mismatch, whose messages are enough to work from. The
@@ -147,3 +173,37 @@
     EXPECT_GT(nestedGroupIcons, 0) << "the icons include nested groups";
     std::cout << "[numbering] " << checkedIcons << " icons, " << nestedGroupIcons << " with nested groups\n";
 }
+
+// The groups are all bare and the rectangles all equal, so only their place tells them apart. The
+// numbers are written out here, which checks the source tree's addresses as well as the page's.
+TEST(PageNumbering, TellsEqualElementsApartByTheirPlace)
+{
+    const std::string text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)"
+        R"(<g><g><rect width="4" height="4"/></g><rect width="4" height="4"/></g>)"
+        R"(<g><rect width="4" height="4"/></g></svg>)";
+    struct Place {
+        std::string name;
+        int occurrence;
+        int parent;
+    };
+    const std::vector<Place> places = {
+        {"svg", 1, -1}, {"g", 1, 0}, {"g", 2, 1}, {"rect", 1, 2}, {"rect", 2, 1}, {"g", 3, 0}, {"rect", 3, 5},
+    };
+    const std::vector<Address> source = addresses(SVGParser().parse(text));
+    ASSERT_EQ(source.size(), places.size());
+    SVGCanvas canvas;
+    const QJsonArray got = probePage(canvas, text, source);
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        EXPECT_EQ(source[i].name, p.name) << "element " << i;
+        EXPECT_EQ(source[i].occurrence, p.occurrence) << "element " << i;
+        EXPECT_EQ(source[i].parent, p.parent) << "element " << i;
+        const QJsonValue g = got[static_cast<qsizetype>(i)];
+        ASSERT_TRUE(g.isObject()) << p.name << "#" << p.occurrence << " not found";
+        EXPECT_EQ(g["tag"].toString().toStdString(), p.name) << p.name << "#" << p.occurrence;
+        EXPECT_EQ(g["parent"].toInt(-2), p.parent) << p.name << "#" << p.occurrence;
+        EXPECT_TRUE(g["after"].toBool()) << p.name << "#" << p.occurrence << " out of order";
+    }
+}
